The nested loops that walk an image and count matching pixels are written out twice in the panel widget tests, once for dark pixels and once for the lamp's colours. The counting should live in one place, with every count and check staying as it is.

The function darkPixels clips an area to the image, walks it row by row and adds up the pixels for which isDark holds. The count lambda in the lamp test does the same walk over a whole image, but with its own loops and its own test on a QColor. The only real differences are the area and the predicate. As long as both copies exist, a correction to the bounds or to the way a pixel is read has to be made twice, and only one copy has the clipping.

I move the walk into a function template, countPixels, which takes the image, the area and the predicate. The clipping and its comment go along with it. darkPixels keeps its signature and passes isDark, so its callers need no change. A template fits because the lambda already accepts any callable through auto, and std::function would add an include and gain nothing. I could make the predicates in the lamp test take a QRgb instead, but then they would have to unpack the channels themselves. The lambda therefore wraps its predicate and still builds the QColor explicitly. It also keeps its own grab, because each call must see the lamp's current state.

The bounds need care, because the lambda uses width and height while the shared walk uses the inclusive right and bottom of a QRect. For a 28 x 28 image, the present loops visit x and y from 0 to 27, which is 784 pixels. With image.rect() as the area, right and bottom are both 27 and the clipping removes nothing, so the same 784 pixels are tested. For darkPixels, an area of QRect(-1, -1, 3, 3) clips to x and y from 0 to 1 both before and after, so 4 pixels are tested. An area wholly outside the image clips to an empty rectangle and still gives 0.

No new test is needed, since this only restructures the helpers. The existing expectations on dark, green and red counts exercise the shared walk from both sides, and they must hold with their present limits.

@@ -13,7 +13,9 @@
 // above it.
 bool isDark(QRgb pixel) { return qGray(pixel) < 110; }
 
-int darkPixels(const QImage& image, const QRect& area)
+// How many pixels of the area pass the test, which is given each pixel's QRgb value.
+template <typename Test>
+int countPixels(const QImage& image, const QRect& area, Test test)
 {
     int n = 0;
     // Clipping to the image first keeps pixel() inside the picture. A box grown past the edge,
@@ -21,8 +23,13 @@
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            n += isDark(image.pixel(x, y));
+            n += test(image.pixel(x, y));
     return n;
+}
+
+int darkPixels(const QImage& image, const QRect& area)
+{
+    return countPixels(image, area, isDark);
 }
 
 QImage render(const LcdPanelModel* model, bool ghost)
@@ -158,11 +165,7 @@
     // argument can be any test of a pixel's colour.
     auto count = [&](auto test) {
         const QImage image = lamp.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += test(QColor(image.pixel(x, y)));
-        return n;
+        return countPixels(image, image.rect(), [&](QRgb pixel) { return test(QColor(pixel)); });
     };
     // The margins of 60 and 80 require one clearly dominant channel, so white, grey and blended
     // edge pixels count as neither colour.
